The bus transfer benchmark gives the protocol's own time as one sum, so a change in it does not show whether the pauses, the time on the TP1 line or the BCU's serial line moved. Each run should also report these three times separately, in seconds, together with the number of frames sent. The figures reported today must keep their names and values, so that results stay comparable.

`BusTransfer` adds `access.pausedUs()`, `bus->lineBusyUs()` and `bus->serialBusyUs()` in one expression, divides the sum by 1e6 and keeps the result in `expected`. After the loop, that sum is published as `protocol_seconds` and used as the divisor of `ratio`. The three parts are lost at the moment of the addition. This matters because they have different causes: pauses come from the mailbox protocol in `BusAccess`, while line and serial time come from the telegrams and memory frames that pass over the simulated bus.

Take a run with 40,000,000 µs of pauses, 18,000,000 µs on the line and 2,000,000 µs on the serial line, and a wall time of 63 s. The present lines report `protocol_seconds` 60 and `ratio` 1.05. A second run with 30,000,000, 28,000,000 and 2,000,000 µs and the same wall time reports exactly the same two figures, although its pauses are shorter and its telegrams take far longer. With the parts published, the first run also shows 40, 18 and 2 seconds, and the second shows 30, 28 and 2. Nobody would mistake one for the other.

I keep the parts in a small struct, `ProtocolCost`, filled from the `BusAccess` and the `SimulatedBus` while both still exist. Both objects are created inside the loop body, so the counters after the loop cannot query them. Four loose variables beside `wall` would also work, but a struct keeps the sum next to the parts it consists of. Setting the counters inside the loop is another possibility, but it would split the reporting over two places. I also take `framesSent()`, because longer line time can mean either more frames or longer ones, and the count helps to tell these apart.

The struct holds whole microseconds, and the conversion to seconds happens only when a counter is set. `totalUs()` therefore adds the same integers as the present expression, and `protocol_seconds` and `ratio` come out identical, without rounding from summing three fractions. The guard against a zero divisor in `ratio` stays. A failed transfer still returns before the cost is taken, so no partial figures appear for it. As with `wall`, a later iteration overwrites the values of an earlier one, so the counters always describe the same run as `seconds`.

The new counters are `pause_seconds`, `line_seconds`, `serial_seconds` and `frames`; anything that reads the benchmark output by counter name keeps working. A check on the output should pin down that the three new times add up to `protocol_seconds`, apart from the rounding of the printed figures, and that `ratio` is still `seconds` divided by `protocol_seconds`. The write and the read case share this function, so both should show the new counters.

@@ -27,6 +27,22 @@
 
 constexpr quint16 kDevice = 0x1105;
 
+// What the protocol itself takes in one transfer, by cause: its own pauses,
+// the telegrams on the TP1 line and the BCU's frames on its serial line.
+struct ProtocolCost {
+    std::int64_t pausesUs = 0;
+    std::int64_t lineUs = 0;
+    std::int64_t serialUs = 0;
+    int frames = 0;
+
+    std::int64_t totalUs() const { return pausesUs + lineUs + serialUs; }
+};
+
+ProtocolCost CostOfTransfer(const BusAccess& access, const SimulatedBus& bus)
+{
+    return {access.pausedUs(), bus.lineBusyUs(), bus.serialBusyUs(), bus.framesSent()};
+}
+
 void BusTransfer(benchmark::State& state, bool reading)
 {
     QTemporaryDir dir;
@@ -52,7 +68,7 @@
         }
         WriteFileAtomically(description, "[device 1.1.5]\n");
     }
-    double expected = 0;
+    ProtocolCost cost;
     double wall = 0;
     for (auto _ : state) {
         auto bus = SimulatedBus::fromFile(QDir(dir.path()).filePath(QStringLiteral("bus-sim.ini")), nullptr);
@@ -66,12 +82,18 @@
             state.SkipWithError(("the transfer failed with code " + std::to_string(r.code)).c_str());
             return;
         }
-        expected = (access.pausedUs() + bus->lineBusyUs() + bus->serialBusyUs()) / 1e6;
+        cost = CostOfTransfer(access, *bus);
         state.SetIterationTime(wall);
     }
+    const double expected = cost.totalUs() / 1e6;
     state.counters["seconds"] = wall;
     state.counters["protocol_seconds"] = expected;
     state.counters["ratio"] = expected > 0 ? wall / expected : 0;
+    // The shares of protocol_seconds: they tell which part of it changed.
+    state.counters["pause_seconds"] = cost.pausesUs / 1e6;
+    state.counters["line_seconds"] = cost.lineUs / 1e6;
+    state.counters["serial_seconds"] = cost.serialUs / 1e6;
+    state.counters["frames"] = cost.frames;
     state.counters["entries"] = model.program().AnzEintrag;
 }
 
